When a host gate check fails, the output is too thin to act on. A wrong answer from the gate shows up as a raw enum value, without the gate's reason or how long the call took. A wrong number of reported waits shows only the count, not the waits themselves. The repeated refusals of one address do not say which refusal failed, and an overlong first pause may be printed as bytes. Please make these failures explain themselves, because the tests depend on threads and timing and may be hard to rerun into the same failure. What is checked must stay the same.

These tests compare the result of `THostGates::Pass` with an enumerator through `EXPECT_EQ` or `ASSERT_EQ`. `TPass` is a scoped enum, and gtest does not know the names of its enumerators. A mismatch therefore prints a raw value, and the reader has to open the header to learn that the third enumerator is `GivenUp`. That is a small nuisance for one check, but nearly every scenario here ends in such a comparison.

The more serious loss is the reason. `Pass` takes an optional `QString* Why` and fills it when the host or the address has been given up. Most of the calls here expect `Open` and pass no pointer, so if the gate answers `GivenUp` instead, the explanation is dropped at the moment it is needed. The test then says that the gate is wrong, but not whether it was the host or the address that it gave up, nor after how many tries.

Time is the other missing fact. These tests run against a real clock, and `Pass` may block while a gate is closed. In the stop test the gate is closed by a 429 with a wait of 4 s. If the stop were ignored, `Pass` would probably return `Open` after about 4000 ms. If the gate had never closed, it would return `Open` at once. Today both faults give the same output, although they point to different parts of the gate.

I want one helper, `PassIs`, that calls `Pass`, measures the call and returns a `testing::AssertionResult`. On a mismatch it names the host, the address, the result that came, the elapsed milliseconds, the expected result and the reason if there is one. The tests then read `EXPECT_TRUE(PassIs(TPass::Open, gates, ...))`. The comparison inside is still plain equality with the same enumerator, so no check becomes weaker.

The obvious alternative is a `PrintTo` overload for `TPass`. It would have to live in namespace `site` to be found by argument-dependent lookup, and it would change how gtest prints that type in this translation unit only. If another test file also prints `TPass`, the two would instantiate the same gtest template differently, which breaks the one-definition rule. It would also solve only the naming problem and leave out the reason and the elapsed time. Streaming `why` after each existing `EXPECT_EQ` is no better: the variable is reused within the first test, so it could still hold the reason from an earlier call.

That reuse shapes the helper. `PassIs` always hands `Pass` a fresh local `QString` and copies it to the caller's pointer only when one is given. The two checks that compare `why` with an expected text therefore keep working, and they now see only what their own call produced. The copy happens before the comparison of results, so `why` is set whether or not the result matches.

The counts of reported waits have a similar gap. `ASSERT_EQ(waits.Seen.size(), 1u)` fails with, say, 2 against 1 and then leaves the test, so the two recorded waits are never shown. `ToldOnce` makes the same check and, on failure, lists the length, the reason and the announcement flag of each recorded wait. I print `Length` in milliseconds instead of calling `Text()`, because `Text()` gives the 2 s wait in seconds and may hide the difference between waits below one second.

As an example, take the call for `/good` on `site.test:80` that expects `Open`, and suppose that the gate wrongly gives the host up for repeated refusals of `/bad`. The present line prints the expression and a raw value for `GivenUp`. The new line prints `Pass(site.test:80, /good) returned GivenUp after 0 ms, expected Open; reason: ` followed by the gate's own text, if the call takes less than a millisecond. That is enough to see that one bad address has closed the whole host.

Two smaller places belong to the same purpose. The loop that refuses `/bad` four times repeats one assertion on one line, so the line number does not tell which pass failed; I stream the refusal number, counted from 1. The bound on the first pause compares two durations, and whether gtest can print those readably depends on the standard library. Comparing `Length.count()` with 200 is the same bound, since `Length` is in milliseconds, and a pause of 250 ms would be reported as 250 against 200.

One of the `Pass` calls runs in a second thread. `PassIs` touches only its locals and its arguments, and the expectation around it stays non-fatal, so the thread still finishes and is joined. The failure text of `ToldOnce` reads `waits` and `mine` only after `other.join()`, as the present size checks do. The additional clock reads lie outside the gate and do not affect what it decides.

I deliberately add no assertion on the elapsed time. An upper limit in the stop test would be tempting, but a loaded machine could exceed a tight one, so the time is only reported. The scenarios themselves are the test of this work: with a correct gate each of them passes as before. To see the new messages, it is enough to swap an expected enumerator locally and read the output.

@@ -25,6 +25,45 @@
   }
 };
 
+using TPass = site::THostGates::TPass;
+
+const char* Name(TPass pass) {
+  switch (pass) {
+    case TPass::Open: return "Open";
+    case TPass::Stopped: return "Stopped";
+    case TPass::GivenUp: return "GivenUp";
+  }
+  return "an unknown result";
+}
+
+// Asks the gate; a failure tells what came instead, after how long, and the gate's reason.
+testing::AssertionResult PassIs(TPass expected, site::THostGates& gates, const QString& host, const QString& url,
+                                const site::TFetchStop& stop, QString* why = nullptr) {
+  QString reason;
+  const Clock::time_point asked = Clock::now();
+  const TPass got = gates.Pass(host, url, stop, &reason);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+  if (why) *why = reason;
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Pass(" << host.toStdString() << ", " << url.toStdString() << ") returned " << Name(got) << " after "
+          << took.count() << " ms, expected " << Name(expected);
+  if (!reason.isEmpty()) failure << "; reason: " << reason.toStdString();
+  return failure;
+}
+
+// Exactly one wait was reported; a failure lists those that were.
+testing::AssertionResult ToldOnce(const TWaits& waits) {
+  if (waits.Seen.size() == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "told of " << waits.Seen.size() << " waits, expected 1";
+  for (const site::TGateWait& wait : waits.Seen) {
+    failure << "\n  " << wait.Length.count() << " ms: " << wait.Why.toStdString()
+            << (wait.Announce ? " (announced)" : " (not announced)");
+  }
+  return failure;
+}
+
 TEST(HostGate, RefusalsInARowOfSeveralAddressesGiveTheHostUpAndRefusalsTogetherCountOnce) {
   site::THostGates gates(kFast);
   std::atomic<bool> terminating{false};
@@ -37,20 +76,22 @@
   EXPECT_EQ(gates.Refused(host, "/a", sent, 503, 0s), "");
   EXPECT_EQ(gates.Refused(host, "/b", sent, 503, 0s), "");
   EXPECT_EQ(gates.Refused(host, "/c", sent, 503, 0s), "");
-  ASSERT_EQ(gates.Pass(host, "/a", stop), site::THostGates::TPass::Open);
-  ASSERT_EQ(waits.Seen.size(), 1u);
+  ASSERT_TRUE(PassIs(TPass::Open, gates, host, "/a", stop));
+  ASSERT_TRUE(ToldOnce(waits));
   EXPECT_EQ(waits.Seen[0].Why, "the site answered 503 Service Unavailable");
   EXPECT_TRUE(waits.Seen[0].Announce);
-  EXPECT_LE(waits.Seen[0].Length, 200ms);
+  EXPECT_LE(waits.Seen[0].Length.count(), 200);
 
   // One address refused again and again gives up no host.
   gates.Answered(host);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(gates.Refused(host, "/bad", Clock::now(), 503, 0s), "");
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(gates.Refused(host, "/bad", Clock::now(), 503, 0s), "") << "refusal " << i << " of 4";
+  }
   gates.GiveUp("/bad", "the site answered 503 Service Unavailable to 5 tries in a row");
   QString why;
-  EXPECT_EQ(gates.Pass(host, "/bad", stop, &why), site::THostGates::TPass::GivenUp);
+  EXPECT_TRUE(PassIs(TPass::GivenUp, gates, host, "/bad", stop, &why));
   EXPECT_EQ(why, "the site answered 503 Service Unavailable to 5 tries in a row");
-  EXPECT_EQ(gates.Pass(host, "/good", stop), site::THostGates::TPass::Open);
+  EXPECT_TRUE(PassIs(TPass::Open, gates, host, "/good", stop));
 
   // An answer in between starts the count again; then three in a row, on two addresses.
   gates.Answered(host);
@@ -58,10 +99,10 @@
   EXPECT_EQ(gates.Refused(host, "/a", Clock::now(), 503, 0s), "");
   const QString givenUp = gates.Refused(host, "/b", Clock::now(), 503, 0s);
   EXPECT_EQ(givenUp, "the site answered 503 Service Unavailable to 3 tries in a row");
-  EXPECT_EQ(gates.Pass(host, "/good", stop, &why), site::THostGates::TPass::GivenUp);
+  EXPECT_TRUE(PassIs(TPass::GivenUp, gates, host, "/good", stop, &why));
   EXPECT_EQ(why, givenUp);
   // Other hosts are not touched.
-  EXPECT_EQ(gates.Pass("images.test:80", "/a", stop), site::THostGates::TPass::Open);
+  EXPECT_TRUE(PassIs(TPass::Open, gates, "images.test:80", "/a", stop));
 }
 
 TEST(HostGate, RetryAfterSetsTheWaitAndOneBeyondTheBoundGivesTheHostUp) {
@@ -74,18 +115,18 @@
   // Both waiters are told, but only the first of them, whichever it is, tells the log.
   TWaits mine;
   std::thread other([&] {
-    EXPECT_EQ(gates.Pass("a:80", "/y", site::TFetchStop(terminating, &alive, mine.Report())), site::THostGates::TPass::Open);
+    EXPECT_TRUE(PassIs(TPass::Open, gates, "a:80", "/y", site::TFetchStop(terminating, &alive, mine.Report())));
   });
-  EXPECT_EQ(gates.Pass("a:80", "/x", stop), site::THostGates::TPass::Open);
+  EXPECT_TRUE(PassIs(TPass::Open, gates, "a:80", "/x", stop));
   other.join();
-  ASSERT_EQ(waits.Seen.size(), 1u);
-  ASSERT_EQ(mine.Seen.size(), 1u);
+  ASSERT_TRUE(ToldOnce(waits));
+  ASSERT_TRUE(ToldOnce(mine));
   EXPECT_NE(waits.Seen[0].Announce, mine.Seen[0].Announce);
   EXPECT_EQ(waits.Seen[0].Text(), "waiting 2 s: the site asks to slow down");
 
   EXPECT_EQ(gates.Refused("b:80", "/x", Clock::now(), 503, 6s),
             "the site answered 503 Service Unavailable and asks to wait 6 s, longer than 5 s that the program waits");
-  EXPECT_EQ(gates.Pass("b:80", "/y", stop), site::THostGates::TPass::GivenUp);
+  EXPECT_TRUE(PassIs(TPass::GivenUp, gates, "b:80", "/y", stop));
 }
 
 TEST(HostGate, AStopEndsTheWait) {
@@ -93,7 +134,7 @@
   std::atomic<bool> terminating{false}, alive{true};
   EXPECT_EQ(gates.Refused("a:80", "/x", Clock::now(), 429, 4s), "");
   std::thread stopper([&] { alive = false; });
-  EXPECT_EQ(gates.Pass("a:80", "/x", site::TFetchStop(terminating, &alive)), site::THostGates::TPass::Stopped);
+  EXPECT_TRUE(PassIs(TPass::Stopped, gates, "a:80", "/x", site::TFetchStop(terminating, &alive)));
   stopper.join();
 }
 
